On the lighting plan, a selected channel can be recognised only by the fill of its intensity tag. The plan can hide each kind of tag separately. With the intensity tags hidden, the channel numbers look the same whether or not their channels are selected, so the user cannot see what the next level change will affect.

Please make a channel number tag show the selection too: while its channel's intensity is selected in the show's mimic, the inside of its circle should carry the same light salmon as a selected intensity tag, with the number readable on top. Unselected channel tags and the other text tags should look as they do now.

PaintFixtureTag handles every text tag in the same way: it measures the text, centres it on the tag's point and draws it in kBlack. The only special treatment is the dynamic_cast to ChannelTag, which adds a circle with the text size as its radius. The mimic is not consulted there, so a channel number looks the same whether or not its channel is selected.

The selection is already known to this code, but only for another kind of tag. IsIntensityTagSelected looks up the channel, asks the show for its mimic and calls IsAttributeSelected with kIntensityType. Intensity tags and channel tags belong to separate item classes, which the plan can show or hide individually. Once the intensity tags are hidden, no tag on the plan shows the selection.

The data I need is available on the channel tag. ChannelTag offers Show(), and it inherits Compartment() from FixtureTag, so it has the same two inputs that the intensity tag passes to the lookup. What prevents reuse is the signature of ChannelOf, which takes an IntensityTag although it reads only the compartment. I change its parameter to an IFixtureComp pointer and keep its checks: a null compartment, a failed GetChannelNumber or a number at or past kMaxChannels still gives std::nullopt.

I move the body of IsIntensityTagSelected into a local helper, IsIntensitySelected, which takes the compartment and the show. The public function then passes its tag's two values on, with the same signature and the same answers. The alternative is a second copy of the lookup inside PaintFixtureTag, but then the two kinds of tag could come to disagree about what counts as selected. With one helper, an intensity tag and a channel tag of the same compartment and show always get the same answer.

The other caller of ChannelOf is IntensityTagLevel, which now passes tag.Compartment(). The channel it receives is the same as before, so the level it returns does not change.

For the appearance I reuse kSelectedFill, because users already know that light salmon means selected. A second circle around the number would be less code, but it would introduce a second sign for the same state. Recolouring the number would make it compete with the red that the intensity tags use for their digits. A fill behind black text keeps the number readable and matches the existing convention.

The canvas has no operation that fills a circle. It has DrawCircle for the outline and FillRectangle for filled areas. A single rectangle as large as the circle's bounding box would stick out at the corners, and a single inscribed square would leave four large unfilled segments. I therefore add a small helper, FillDisc, which fills five rectangles centred on the same point. Each has its corners on the circle, at angles of 15, 30, 45, 60 and 75 degrees, so the fill cannot extend beyond the circle.

Stacking thin strips would be another way to build the disc, but strips that only touch can show hairline gaps on a device that smooths edges. Centred rectangles overlap generously, and because kSelectedFill is opaque, painting a spot several times gives the same colour as painting it once. Five rectangles cover about nine tenths of the disc, which should be enough for a mark with a radius of 0.1 m. One point still has to be checked: if FillRectangle combines with the background in XOR mode, the overlaps could look patchy while a tag is being dragged.

Take a channel tag at the point (1, 2) with the default text size of 0.1, whose channel has its intensity selected. At present the painting code draws the number in black and a circle of radius 0.1, and nothing else. With the new code, IsIntensitySelected returns true and five fills come first. The first reaches about 0.097 to each side of the point and 0.026 up and down, the third about 0.071 in all four directions, and the fifth mirrors the first. The number and the circle then go on top exactly as before.

Now take the same tag with its channel not selected, or a tag that shows a gel. For the first, the helper returns false. For the second, the cast to ChannelTag gives null and the selection is not even looked up. In both cases the canvas receives the same calls as today: the text, and for the channel tag the circle as well.

The order of the calls matters. The fill has to come before DrawString, because an opaque fill drawn later would hide the digits. DrawCircle stays last, so the outline remains crisp where the corners of the rectangles touch it. I do the cast once, before the fill, and use its result again for the circle, so there is a single decision about whether this is a channel tag.

Incomplete data needs no extra branch. A compartment without a channel gives no channel, and a null show makes QueryAs return an empty pointer, so the mimic is null. Either way IsIntensitySelected returns false and the tag is painted without a fill. The mark follows the intensity alone: a channel with only some other attribute selected stays unmarked, just as its intensity tag does. The comment at the top of the file describes the selection as belonging to the intensity tag, so I reword it to include channel tags.

Repainting also needs a look. The fill is worked out when the tag is painted, so it appears or disappears with the next paint of that area. Whatever refreshes the plan after a selection change probably covers the whole light item, but if it invalidates only the intensity tags, a channel tag could keep an old fill until the next full paint. That should be tried on screen with the intensity tags hidden.

A test with a recording canvas should paint a channel tag before and after its channel's intensity is selected. It should expect no FillRectangle call in the first case and five in the second, all in 0xFFFFA07A and all before DrawString. It should also check that each rectangle's corners lie at the text size from the tag's point, within rounding. Painting a gel tag of the same selected compartment should record no fill, and IsIntensityTagSelected should keep its present answers.

@@ -4,7 +4,8 @@
  * channel map gives that channel's byte offset, and the byte comes from the tag's snapshot or from
  * the mimic's present levels. The tag's text and its selection fill start from the same channel
  * lookup. A missing show, channel or level gives an empty result, which is painted as level 0 and
- * not selected.
+ * not selected. A channel tag carries the same selection fill inside its circle, found through the
+ * same lookup, so the selection can still be seen on a plan that hides its intensity tags.
  */
 #include "kscore/plan/LightItems.h"
 
@@ -17,6 +18,9 @@
 #include "kscore/plan/DrawingCanvess.h"
 #include "kscore/plan/model/LightDrawingItem.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 // Tag letters: the face and colours of the plan's tags.
 const char *const kTagFace = "Ariel";
@@ -25,6 +29,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kSelectedFill = 0xFFFFA07A;
+// How many rectangles stand in for a filled disc. Five cover about nine tenths of it.
+constexpr int kDiscRectangles = 5;
 constexpr DWORD kIntensityType = 1;
 constexpr std::int32_t kCentred = 1;
 
@@ -52,16 +58,46 @@
     return document && SUCCEEDED(document->GetMimicLevels(levels));
 }
 
-std::optional<DWORD> ChannelOf(const IntensityTag &tag)
+std::optional<DWORD> ChannelOf(IFixtureComp *compartment)
 {
     DWORD channel = kNoIndex;
     // The number is used as an index into the channel entries, so one at or past kMaxChannels
     // counts as no channel.
-    if (!tag.Compartment() || FAILED(tag.Compartment()->GetChannelNumber(&channel)) ||
-        channel >= kMaxChannels)
+    if (!compartment || FAILED(compartment->GetChannelNumber(&channel)) || channel >= kMaxChannels)
         return std::nullopt;
     return channel;
 }
+
+// Whether the intensity of the compartment's channel is selected in the show's mimic. Intensity
+// tags and channel tags both ask here, so the two tags of one compartment cannot disagree.
+bool IsIntensitySelected(IFixtureComp *compartment, IUnknown *show)
+{
+    const std::optional<DWORD> channel = ChannelOf(compartment);
+    COMPtr<IKestraneDocument> document = QueryAs<IKestraneDocument>(show);
+    IChannelMimic *mimic = document ? document->GetChannelMimic() : nullptr;
+    return channel && mimic && mimic->IsAttributeSelected(*channel, kIntensityType);
+}
+
+// The canvas fills rectangles but not circles, so the disc is made of rectangles about one centre.
+// Each has its corners on the circle, so nothing is filled outside it. They overlap, which leaves no
+// gaps between them; the colour should be opaque, or the overlaps would show.
+void FillDisc(DrawingCanvess &canvas, const Point &centre, double radius, std::uint32_t argb)
+{
+    for (int step = 1; step <= kDiscRectangles; ++step)
+    {
+        // The angle of the upper right corner: even steps between 0 and 90 degrees, without the
+        // ends, where the rectangle would have no area.
+        const double angle = step * std::numbers::pi / (2 * (kDiscRectangles + 1));
+        const double halfWidth = radius * std::cos(angle);
+        const double halfHeight = radius * std::sin(angle);
+        WorldRect r;
+        r.left = centre.x - halfWidth;
+        r.top = centre.y + halfHeight;
+        r.right = centre.x + halfWidth;
+        r.bottom = centre.y - halfHeight;
+        canvas.FillRectangle(r, argb);
+    }
+}
 } // namespace
 
 void InstallLightItems()
@@ -72,7 +108,7 @@
 
 std::optional<BYTE> IntensityTagLevel(const IntensityTag &tag)
 {
-    const std::optional<DWORD> channel = ChannelOf(tag);
+    const std::optional<DWORD> channel = ChannelOf(tag.Compartment());
     COMPtr<IKestraneDocument> show = QueryAs<IKestraneDocument>(tag.Show());
     IChannelMap *map = show ? show->GetChannelMap() : nullptr;
     const ChannelsDefnStruct *entries = map ? map->GetChannelEntries() : nullptr;
@@ -110,10 +146,7 @@
 
 bool IsIntensityTagSelected(const IntensityTag &tag)
 {
-    const std::optional<DWORD> channel = ChannelOf(tag);
-    COMPtr<IKestraneDocument> show = QueryAs<IKestraneDocument>(tag.Show());
-    IChannelMimic *mimic = show ? show->GetChannelMimic() : nullptr;
-    return channel && mimic && mimic->IsAttributeSelected(*channel, kIntensityType);
+    return IsIntensitySelected(tag.Compartment(), tag.Show());
 }
 
 void PaintFixtureTag(FixtureTag &tag, DrawingCanvess &canvas)
@@ -126,10 +159,15 @@
     // The text has to be measured before it can be centred. Heights grow upwards here, so top
     // minus bottom is positive: a text 4 wide and 2 high on the point (10, 10) starts at (8, 9).
     canvas.MeasureString(text, font, {}, r);
+    // Only a channel tag has a circle, and so an inside to fill. The fill comes before the text and
+    // the circle, because it would cover them if it came after.
+    const auto *channelTag = dynamic_cast<const ChannelTag *>(&tag);
+    if (channelTag && IsIntensitySelected(channelTag->Compartment(), channelTag->Show()))
+        FillDisc(canvas, point, tag.TextSize(), kSelectedFill);
     // Centred on the point: the canvas draws from the baseline, upwards.
     canvas.DrawString(text, font, {point.x - (r.right - r.left) * 0.5, point.y - (r.top - r.bottom) * 0.5},
                       kBlack);
-    if (dynamic_cast<ChannelTag *>(&tag))
+    if (channelTag)
         canvas.DrawCircle(point, tag.TextSize());
 }
 
